The tests for opening links leave two things unchecked. Nothing calls `openWithPlatform`, although it promises to hand a URL to the system's launcher untouched and to log a failure. A refusal by the system's launcher is checked only over a hand-made environment, not with the launcher taken from `launcherProvider`. Please cover both. Also make the existing failure checks confirm that the record is a warning naming the link, whether the system or the router failed. These records matter because the user is shown nothing when a link fails to open.

The contract I work from is in the service's header. Failures are logged as warnings on the logger "UrlLauncher", with a message made of "cant launch url " and the link, and nothing is shown to the user. The log record is therefore the only trace of a link that did not open, and a test that looks at half of the record leaves the other half free to drift.

The present failure test does look at only half. For the system's launcher it checks that there is one record, its message and its `error`, but not its level. For the router that throws, it checks the count and the error "no router", but neither the message nor the level. Suppose the router branch logged at `info` with an empty message and the right error text. Under the present checks that record passes. With the message and level compared as well, it fails on both counts, while the documented record of level `warning` and message "cant launch url https://example.org" passes.

The second gap is in the wiring. The `LauncherProvider` test overrides `platformUrlLauncherProvider` with a `RecordingLauncher` and compares the URLs that it received and the routes that were pushed. Its expectations concern links that are opened, so they say nothing about a refusal by the platform launcher. The provider has to carry the platform's `LaunchResult` back to the link launcher. If it dropped the reason on the way, a test over a hand-made environment could not notice, because there the environment's callback is written by the test itself.

The third gap is `openWithPlatform`. It takes a container and a URL and is meant for pages that always open in the system's browser. The header says that it passes the URL as it stands, past the link launcher's rules, and that a failure is logged on the same logger. No test in this file calls it. A well-meant change that routed it through `LinkLauncher` would alter or refuse URLs without any check here turning red.

Both new tests need what the provider test builds for itself: the temporary folder, the preference store, the recording platform launcher, the container with its two overrides, and a push function that notes each route. I could copy that set-up into each test, but three copies would be longer than the checks they serve. A helper that returns the container would not do either, since the test also needs the platform launcher and the list of pushed routes. A Google Test fixture named `LauncherProvider` fits best, because the suite name stays the same and the body of the existing test can use the members under the names it already uses.

The clean-up is the stronger argument for a fixture. `rootViewHandle()` is global, and the push function refers to the list `pushed`. Today one line in the test body removes the function before the list goes, so an exception thrown earlier in the body would skip that line and leave a dangling reference for whatever runs next. The new refusal test uses `ASSERT_EQ`, which returns from the test body on failure, so the same hazard would become quite ordinary. In the fixture's destructor the removal happens however the body ends, and the destructor body runs before any member is destroyed.

Member order matters here. The store is loaded from a path inside `dir`, and the container is built from `store` and `platform`, so they are declared in that order, with `container` after all three. That is also the order of the locals in the present test, so destruction runs the same way as before. The base class must be written `::testing::Test` with the leading colons, because inside `murmel` the plain name `testing` means the project's own namespace, the one that holds `TempDir`.

The refusal test sets `platform->result` to `{false, "no handler"}` and launches one https link with the preference at its default, which is on. I expect `platform->urls` to hold exactly that link, `pushed` to be empty, and a single record of level `warning` with the link in the message and "no handler" as the error. The empty `pushed` pins down that a refused link is not shown in the app instead, which agrees with the promise that nothing is shown.

For `openWithPlatform` I choose URLs that the link launcher would treat differently. One is a plain http link to the service's own web host. The launcher makes its scheme secure, and when the link goes out it also replaces the host with the mobile one. The other is an ftp URL, which the launcher refuses. I switch the preference off first, so that following the setting would also show, as a pushed route. `platform->urls` must then equal the input list character for character, and `pushed` must stay empty.

The failure half of that test is deliberately weaker. The header says that a failure is logged on "UrlLauncher", but it gives neither the level nor the text for this function. So I expect only that the capture is not empty after a refused call. Demanding the exact message would probably pass, but it would turn a guess into a requirement. The capture starts after the two successful calls, so a record found there belongs to the refused one.

The existing provider test keeps its three launches and both final comparisons. Only its set-up and its clean-up move. The comment that explains why the push function is removed moves along with the destructor, reworded for the fixture. The comment at the top of the file speaks of three tests and a last one, which no longer holds with more provider tests, so it should describe the two suites by name instead of counting them.

I leave production code alone, since all of this checks behaviour that is already promised. I also reuse links that the tests already contain, so no new host comes in. If one of the new checks did fail, it would point at a difference between the header's promise and the implementation, which is exactly what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Checks where a link goes, to the system's launcher or to the in-app "webview" route, and what is
- * logged when it is refused or fails. The first three tests run a LinkLauncher over a hand-made
- * environment, whose callbacks mostly write into an Opened record. The last one takes the launcher
- * from its provider, with the preference store and the platform launcher replaced and a push
- * function set on the root view handle.
+ * logged when it is refused or fails. The LinkLauncher tests run a launcher over a hand-made
+ * environment, whose callbacks mostly write into an Opened record. The LauncherProvider tests take
+ * the launcher from its provider, or go past it with openWithPlatform; their fixture replaces the
+ * preference store and the platform launcher and sets a push function on the root view handle.
  */
 #include "murmel/services/url_launcher.h"
 
@@ -132,6 +132,7 @@
     // The link goes into the record's message and the launcher's reason into its error field.
     makeLauncher(opened, true, {false, "no handler"})("https://example.org");
     ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].level, log::Level::warning);
     EXPECT_EQ(capture.records()[0].message, "cant launch url https://example.org");
     EXPECT_EQ(capture.records()[0].error, "no handler");
   }
@@ -145,20 +146,36 @@
     const LinkLauncher launch(env);
     launch("https://example.org");
     ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].level, log::Level::warning);
+    EXPECT_EQ(capture.records()[0].message, "cant launch url https://example.org");
     EXPECT_EQ(capture.records()[0].error, "no router");
   }
 }
 
-TEST(LauncherProvider, FollowsTheMediaSettingAtEachLaunch) {
+// A container with a preference store of its own and a platform launcher that only records. Each
+// route pushed is noted in pushed as "name parameter=value".
+class LauncherProvider : public ::testing::Test {
+ protected:
+  LauncherProvider()
+      : container({sharedPreferencesProvider.overrideWithValue(store),
+                   platformUrlLauncherProvider.overrideWithValue(platform)}) {
+    rootViewHandle().setPushNamed([this](const std::string& name, const RouteQuery& query) {
+      pushed.push_back(name + " " + query.at(0).first + "=" + query.at(0).second);
+    });
+  }
+  // The root view handle outlives the test and its push function refers to pushed, so the function
+  // is taken out before that list goes, however the test ends.
+  ~LauncherProvider() override { rootViewHandle().setPushNamed({}); }
+
+  // In this order: the store lives in dir, and the container is made from the store and platform.
   testing::TempDir dir;
-  auto store = prefs::PreferenceStore::load(dir / "prefs.json");
-  auto platform = std::make_shared<RecordingLauncher>();
-  state::ProviderContainer container({sharedPreferencesProvider.overrideWithValue(store),
-                                      platformUrlLauncherProvider.overrideWithValue(platform)});
+  std::shared_ptr<prefs::PreferenceStore> store = prefs::PreferenceStore::load(dir / "prefs.json");
+  std::shared_ptr<RecordingLauncher> platform = std::make_shared<RecordingLauncher>();
+  state::ProviderContainer container;
   std::vector<std::string> pushed;
-  rootViewHandle().setPushNamed([&pushed](const std::string& name, const RouteQuery& query) {
-    pushed.push_back(name + " " + query.at(0).first + "=" + query.at(0).second);
-  });
+};
+
+TEST_F(LauncherProvider, FollowsTheMediaSettingAtEachLaunch) {
 
   // One launcher serves all three launches, so the changed setting takes effect only if it is
   // asked for at each launch and not kept from the first read.
@@ -169,14 +186,40 @@
   // The second argument overrides the setting, which is off by now. So the first and third
   // launches go out, and the second alone reaches the route, with its host unchanged.
   launch("https://twitter.com/ada", true);
-  // The function set above refers to the local list pushed, so it is taken out before that list
-  // goes.
-  rootViewHandle().setPushNamed({});
 
   EXPECT_EQ(platform->urls,
             (std::vector<std::string>{"https://mobile.x.com/ada", "https://mobile.x.com/ada"}));
   EXPECT_EQ(pushed, std::vector<std::string>{"webview initialUrl=https://twitter.com/ada"});
 }
 
+TEST_F(LauncherProvider, LogsWhatThePlatformRefused) {
+  platform->result = {false, "no handler"};
+  log::Capture capture("UrlLauncher");
+  container.read(launcherProvider)("https://example.com/a");  // the preference is on by default
+  // One attempt, and the refused link is not shown in the app instead.
+  EXPECT_EQ(platform->urls, std::vector<std::string>{"https://example.com/a"});
+  EXPECT_TRUE(pushed.empty());
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::warning);
+  EXPECT_EQ(records[0].message, "cant launch url https://example.com/a");
+  EXPECT_EQ(records[0].error, "no handler");
+}
+
+TEST_F(LauncherProvider, OpenWithPlatformGoesPastTheRules) {
+  // The launcher would rewrite the first URL and refuse the second, and the setting asks for the
+  // route; none of this applies here.
+  container.read(mediaPreferencesProvider.notifier()).setOpenLinksExternally(false);
+  const std::vector<std::string> urls = {"http://x.com/a?next=http://example.com", "ftp://example.org/x"};
+  for (const auto& url : urls) openWithPlatform(container, url);
+  EXPECT_EQ(platform->urls, urls);
+  EXPECT_TRUE(pushed.empty());
+
+  platform->result = {false, "no handler"};
+  log::Capture capture("UrlLauncher");
+  openWithPlatform(container, urls[0]);
+  EXPECT_FALSE(capture.records().empty());
+}
+
 }  // namespace
 }  // namespace murmel
